A map that once held many keys keeps its full bucket table after most of those keys are removed, so the memory stays in use and iteration still visits the empty buckets. Clearing a map also keeps the table's allocation, although nothing reuses it. Removal should give bucket memory back as a map empties, and clearing should release it. Small tables can stay as they are. Alternating a set and a remove must not resize the table each time, removal must not start failing when memory is short, and pointers to other keys' values must stay valid. Iteration order may change after a removal, as it can after growth.

The bucket table only ever gets larger while keys remain in the map. grow picks 1 bucket for an empty table and twice the current size otherwise, and strmap_remove unlinks the node, decrements map.count and returns. Nothing compares the lower count with the size of the table, so the table stays sized for the largest number of keys the map has held since it was last cleared.

An example shows the cost. The table doubles when the node count reaches the bucket count, so 1000 distinct keys lead to 1024 buckets. If 990 of them are then removed, the present code still holds 1024 bucket pointers for 10 nodes, which is 8 KB with 8-byte pointers. strmap_foreach runs bucket by bucket, so it also still looks at 1024 heads to find those 10 nodes.

strmap_clear has a related weakness. It calls map.buckets.clear(), which sets the vector's size to 0 but keeps its capacity. That capacity is of no use later, because growth builds a separate vector called fresh and move-assigns it to map.buckets, which discards the old allocation. A cleared map that is never filled again therefore holds its old table for as long as it lives. Swapping the vector with an empty temporary releases the memory at once and cannot throw.

For removal, the node-moving loop in grow already does most of what I need, because it places each node by masking its hash with size - 1 and does not care whether size is larger or smaller than before. I turn that function into rehash, which takes the target size as a parameter, and keep grow as a one-line wrapper so that its callers need no change. The alternative is to fold the upper half of the table into the lower half in place and call resize, which needs no allocation. However, resize keeps the capacity, so the memory would still not come back, and that is half of the reason for doing this.

The threshold matters more than the mechanism. If the table shrank as soon as the count dropped to half the buckets, a map near that boundary could double and halve on alternating calls. I shrink only when the count is below a quarter of the bucket count. With 32 buckets and 8 nodes, one removal leaves 7, which is less than 8, so the table goes to 16 buckets. Setting the key again gives 8 nodes in 16 buckets, and growth is not due until the count reaches 16. Removing that key once more leaves the table at 16, so the alternation causes one resize and no more.

With the same rule, the 1000-key example halves as the count reaches 255, 127, 63, 31 and 15, and the table ends at 32 buckets for the 10 remaining nodes. I set a floor of 16 buckets, because moving nodes around to save a few pointers is not worthwhile. The sizes start at 1 and change only by factors of two, so the mask stays valid.

Shrinking allocates the smaller table, which means that strmap_remove could now meet std::bad_alloc. It returns void, and its callers have no reason to expect an exception, so shrink has to handle that itself. rehash allocates fresh before it moves any node, so a failure leaves the map complete and merely oversized, and catching the exception is safe. The size is computed in a loop rather than by a single halving, so a later removal can catch up after one or more failed attempts.

Two details in strmap_remove need care. The call to shrink has to come after map.count is decremented, because the decision uses the new count. It also has to be the last step before the return, because link points into the table that rehash replaces. The key argument may refer to the string inside the removed node, and shrink does not use it.

Callers keep the guarantee about value pointers, since rehash moves only the owning links and the nodes stay at their addresses. The comment on strmap_get speaks only of growth, so I extend it to shrinking. What a caller can notice is the order of strmap_foreach after a removal that shrinks the table. The reject-reason dump prints in that order, but the stats code probably only sets, reads and clears entries, so I expect its output to stay the same.

A test should set 1000 keys, remove 990 and check that buckets.size() is 32, that the 10 remaining keys still return their values, and that a pointer fetched before the removals still equals what strmap_get returns. It should also check that removing and setting one key around the 32-bucket boundary leaves the table at 16. After strmap_clear, buckets.capacity() should be 0 on the usual standard libraries, and a new set should still work.

@@ -5,9 +5,11 @@
 #include <new>
 
 // Keeps byte values under string keys in hashed chains: set, get and remove hash the key, mask the
-// hash to a bucket and follow that chain. The mask needs a power-of-two bucket count, which growth
-// from 1 by doubling keeps. Each node owns its successor, so linking and unlinking move ownership
-// along the chain. Nothing here locks, so threads sharing a map must take turns.
+// hash to a bucket and follow that chain. The mask needs a power-of-two bucket count, which
+// starting from 1 and resizing only by doubling or halving keeps. Removals halve a sparse table,
+// so its size follows the node count down as well as up. Each node owns its successor, so linking
+// and unlinking move ownership along the chain. Nothing here locks, so threads sharing a map must
+// take turns.
 uint32_t strmap_hash(const std::string &key)
 {
     uint32_t h = 5381;
@@ -30,9 +32,13 @@
     return nullptr;
 }
 
-void grow(strmap &map)
+// Removals never take a table below this many buckets, where the saving would not pay for moving
+// the nodes. A power of two, like every table size.
+constexpr size_t shrink_floor = 16;
+
+// Moves every node into a new table of size buckets; size must be a power of two.
+void rehash(strmap &map, size_t size)
 {
-    size_t size = map.buckets.empty() ? 1 : map.buckets.size() * 2;
     // Allocated before any node moves, so running out of memory here leaves the map intact.
     std::vector<std::unique_ptr<strmap_node>> fresh(size);
     for (auto &head : map.buckets) {
@@ -46,6 +52,28 @@
         }
     }
     map.buckets = std::move(fresh);
+}
+
+void grow(strmap &map)
+{
+    rehash(map, map.buckets.empty() ? 1 : map.buckets.size() * 2);
+}
+
+// Halves the table for as long as the nodes number less than a quarter of the buckets. Growth waits
+// until the node count reaches the bucket count, so setting and removing one key in turn cannot
+// resize the table each time. Like growth, a new size changes the order strmap_foreach runs in.
+void shrink(strmap &map)
+{
+    size_t size = map.buckets.size();
+    while (size > shrink_floor && map.count < size / 4)
+        size /= 2;
+    if (size == map.buckets.size())
+        return;
+    try {
+        rehash(map, size);
+    } catch (const std::bad_alloc &) {
+        // The larger table still serves every key, and a later removal tries again.
+    }
 }
 
 } // namespace
@@ -76,7 +104,8 @@
     return 0;
 }
 
-// The pointer survives growth, which moves only links, but not removal of the key or a clear.
+// The pointer survives growth and shrinking, which move only links, but not removal of the key or
+// a clear.
 std::vector<uint8_t> *strmap_get(strmap &map, const std::string &key)
 {
     strmap_node *n = find_node(map, key, strmap_hash(key));
@@ -95,6 +124,9 @@
         if ((*link)->hash == hash && (*link)->key == key) {
             *link = std::move((*link)->next);
             map.count--;
+            // Comes last: it goes by the new count, and it may replace the table that link points
+            // into.
+            shrink(map);
             return;
         }
         link = &(*link)->next;
@@ -116,6 +148,8 @@
     for (auto &head : map.buckets)
         while (head)
             head = std::move(head->next);
-    map.buckets.clear();
+    // Swapped with an empty table because clear() would keep the allocation, which the next rehash
+    // discards without using.
+    std::vector<std::unique_ptr<strmap_node>>().swap(map.buckets);
     map.count = 0;
 }
